The input recorder in `OutilsPartie` hooks the window's key, mouse, typed-text and controller handlers, and the game loop's timer, through five nearly identical listener types. Each hook also repeats its own "is it already installed" test, so watching a further handler means copying both pieces and keeping them in step. The "note the event, then pass it on" rule and the "install once" rule should each be written in one place and shared by all five hooks. Recordings, replays, the order in which handlers run and the reinstalling after a screen replaces a handler must stay exactly as they are.

The listeners are five small structs: `EcouteClavier`, `EcouteSouris`, `EcouteTexte`, `EcouteManette` and `PremierTick`. Each holds a `suivant`, the handler that was in the slot before, and a `noter`, the callback that belongs to the run tools. Each `operator()` calls `noter` first, in the mouse's case only for a `Down`, and then calls `suivant` if it is not empty. The only real differences are the parameter type, the mouse's test for `Down` and, for the keyboard and the mouse, a little unpacking of the event before `noter` is called.

The second repetition is in `avantTick`. Every slot there is guarded by a `target<...>()` test on its own struct, followed by an assignment that names the slot twice and the struct once more. The struct name therefore appears in both the test and the assignment. If a copied block kept the wrong name in the test, the test would never match, and the listener would be wrapped around itself again at each call. The code is correct today, but nothing in its shape protects the next slot that someone adds.

The comment above the structs has also fallen behind. It speaks of key and mouse listeners installed by the recorder, whereas the same pattern now serves text, controllers and the game loop's timer, and the timer hook is installed even when nothing is being recorded. One description on one type is easier to keep true.

The slots already share a form that a template can use. `onKey`, `onMouse`, `onText` and `onPad` in `eng::Engine` are `std::function` objects taking one const reference, and `onTimer` in `eng::Timer` is a `std::function<void()>`. A variadic `Ecoute<Args...>` whose two members are `std::function<void(const Args&...)>` covers both cases: one argument for the input slots and an empty pack for the timer. No special version is needed for the timer.

The installation becomes a function template, `ecouter`, which takes the slot by reference and the callback. It returns at once when the slot's target is already an `Ecoute<Args...>`, and otherwise wraps the present handler. Since `Args` is deduced from the slot itself, the type tested and the type installed cannot disagree. That removes the mistake described above, rather than merely shortening the text.

The callback is a separate template parameter, `Noter`, and not a `std::function` parameter, for two reasons. A lambda is not a `std::function`, so deducing `Args` from it would fail. In addition, `avantTick` serves as the `beforeTick` hook, and the listener is normally already in place. With `Noter`, such a call only builds a lambda that captures `this`, performs the target test and returns, without constructing a `std::function` that would be thrown away.

I considered keeping the named structs and adding a base class for the shared call. That would still leave five types and five guards, and the assignments would still have to name the right type. A macro would hide the repetition without giving the compiler anything to check. I also prefer not to add private members to `OutilsPartie`, because the helpers need nothing from the class and fit in the anonymous namespace where the structs are today.

The distinct types matter, because `target` is the marker that says a listener is installed. `Ecoute<eng::KeyEvent>`, `Ecoute<eng::MouseEvent>`, `Ecoute<std::string>`, `Ecoute<eng::PadEvent>` and `Ecoute<>` are five different types, and each slot is only ever compared with its own. The template stays in the anonymous namespace, so a handler set by another source file cannot have one of these types by accident.

The unpacking moves from the structs into the callbacks. The keyboard callback receives the whole `eng::KeyEvent` and passes `e.down` and `e.keyName` to `enregistrerTouche`, as the struct and its lambda do between them now. The mouse struct calls its `noter` only when `e.kind` is `eng::MouseEvent::Down`; that condition becomes an early return at the top of the mouse callback. The return leaves only the callback, so `suivant` still receives the event.

Take a mouse press at x = 120 and y = 80 that arrives before the level's first frame, so that `tickCourant` gives 0. Today `EcouteSouris` sees `Down` and calls its callback with 120 and 80, and a `Click` with tick 0 and those coordinates goes to the recorder before the previous handler runs. With the shared listener, the callback reads `e.x` and `e.y` from the event and builds the same `Click` with the same tick, again before the previous handler. For the matching `Up`, both forms record nothing and pass the event on.

Now take a screen that assigns its own function to `engine.onKey` during a run. At the next `avantTick` the present guard finds no `EcouteClavier` and wraps the new function. With `ecouter`, the target is not an `Ecoute<eng::KeyEvent>`, so the new function is wrapped in the same way and becomes `suivant`. At the following call the target matches and the slot is left alone, so a key press is still noted once and not twice.

The timer hook needs the same care about order. Its callback starts the tick counter through `compterTicks` if the first tick has not been seen, and calls `donner`, both before the frame itself runs as `suivant`. `Ecoute` keeps `noter` ahead of `suivant` for every slot, so this order holds. The timer hook also stays outside the test on `enregistreur_`, because it is wanted in runs without `--record`, while the four input hooks go together under a single test of that pointer.

An empty slot remains legal. When nothing was assigned before, `suivant` is an empty `std::function`, and the `if (suivant)` test prevents a call that would throw. Because the file now names `std::function` in a template signature and uses `std::move`, I include `<functional>` and `<utility>` directly instead of relying on the project's headers to bring them in.

Tests should pin down the behaviour rather than the types. A recording that contains a key press and release, a click, some typed text and a controller event should hold one line for each of them, with the expected ticks, even after `avantTick` has run many times. A second case should replace `engine.onKey` in the middle of a run and check that the new handler is called and that the next key is recorded exactly once. A third should run without `--record` and check that the `--give` values are still applied, since that path installs the timer hook alone.

@@ -1,58 +1,34 @@
 // Replays, recording and the state dump, plugged into the runner's hooks.
 // Ticks are 16 ms of game time counted from the level's first frame, so a replay is the same on every machine.
 #include "game/run_tools.h"
+#include <functional>
 #include <iostream>
+#include <utility>
 #include "app/game_runner.h"
 #include "game/give.h"
 #include "game/state_dump.h"
 
 namespace {
 
-// Marks the key and mouse listeners installed by the recorder, so that they are installed once.
-struct EcouteClavier {
-    std::function<void(const eng::KeyEvent&)> suivant;
-    std::function<void(bool, const std::string&)> noter;
-    void operator()(const eng::KeyEvent& e) const {
-        noter(e.down, e.keyName);
-        if (suivant) suivant(e);
+// A listener in front of the handler a slot already holds: it notes the event, then passes it on.
+// Its type marks the slot as listened to; the slot's own parameters choose that type.
+template <class... Args>
+struct Ecoute {
+    std::function<void(const Args&...)> suivant;   // the handler that was there, perhaps empty
+    std::function<void(const Args&...)> noter;
+    void operator()(const Args&... args) const {
+        noter(args...);
+        if (suivant) suivant(args...);
     }
 };
 
-struct EcouteSouris {
-    std::function<void(const eng::MouseEvent&)> suivant;
-    std::function<void(float, float)> noter;
-    void operator()(const eng::MouseEvent& e) const {
-        if (e.kind == eng::MouseEvent::Down) noter(e.x, e.y);
-        if (suivant) suivant(e);
-    }
-};
-
-struct EcouteTexte {
-    std::function<void(const std::string&)> suivant;
-    std::function<void(const std::string&)> noter;
-    void operator()(const std::string& texte) const {
-        noter(texte);
-        if (suivant) suivant(texte);
-    }
-};
-
-struct EcouteManette {
-    std::function<void(const eng::PadEvent&)> suivant;
-    std::function<void(const eng::PadEvent&)> noter;
-    void operator()(const eng::PadEvent& e) const {
-        noter(e);
-        if (suivant) suivant(e);
-    }
-};
-
-struct PremierTick {
-    std::function<void()> suivant;
-    std::function<void()> noter;
-    void operator()() const {
-        noter();
-        if (suivant) suivant();
-    }
-};
+// Puts a listener in front of the slot's handler unless one is there already: called again and again, it
+// installs once, and once more each time a screen has replaced the handler.
+template <class Noter, class... Args>
+void ecouter(std::function<void(const Args&...)>& prise, Noter noter) {
+    if (prise.template target<Ecoute<Args...>>()) return;
+    prise = Ecoute<Args...>{prise, std::move(noter)};
+}
 
 }  // namespace
 
@@ -85,39 +61,33 @@
     TfMain& fenetre = runner_.fenetre();
     eng::Engine& engine = runner_.engine();
     // Keep the listeners in place even if a screen replaced the window's handlers.
-    if (!fenetre.tGameloop.onTimer.target<PremierTick>()) {
-        fenetre.tGameloop.onTimer = PremierTick{fenetre.tGameloop.onTimer, [this] {
-            if (!premierTickVu_) compterTicks();
-            donner();
-        }};
-    }
-    if (enregistreur_ && !engine.onKey.target<EcouteClavier>())
-        engine.onKey = EcouteClavier{engine.onKey, [this](bool bas, const std::string& nom) { enregistrerTouche(bas, nom); }};
-    if (enregistreur_ && !engine.onMouse.target<EcouteSouris>()) {
-        engine.onMouse = EcouteSouris{engine.onMouse, [this](float x, float y) {
+    ecouter(fenetre.tGameloop.onTimer, [this] {
+        if (!premierTickVu_) compterTicks();
+        donner();
+    });
+    if (enregistreur_) {
+        ecouter(engine.onKey, [this](const eng::KeyEvent& e) { enregistrerTouche(e.down, e.keyName); });
+        ecouter(engine.onMouse, [this](const eng::MouseEvent& e) {
+            if (e.kind != eng::MouseEvent::Down) return;
             ReplayEvent clic;
             clic.kind = ReplayEvent::Kind::Click;
             clic.tick = tickCourant();
-            clic.x = x;
-            clic.y = y;
+            clic.x = e.x;
+            clic.y = e.y;
             enregistreur_->enregistrer(clic);
-        }};
-    }
-    if (enregistreur_ && !engine.onText.target<EcouteTexte>()) {
-        engine.onText = EcouteTexte{engine.onText, [this](const std::string& texte) {
+        });
+        ecouter(engine.onText, [this](const std::string& texte) {
             ReplayEvent tape;
             tape.kind = ReplayEvent::Kind::Text;
             tape.tick = tickCourant();
             tape.text = texte;
             enregistreur_->enregistrer(tape);
-        }};
-    }
-    if (enregistreur_ && !engine.onPad.target<EcouteManette>()) {
-        engine.onPad = EcouteManette{engine.onPad, [this](const eng::PadEvent& e) {
+        });
+        ecouter(engine.onPad, [this](const eng::PadEvent& e) {
             ReplayEvent manette = manettesEnregistrees_.traduire(e);
             manette.tick = tickCourant();
             enregistreur_->enregistrer(manette);
-        }};
+        });
     }
     // A run from the front door (no --level) counts its ticks from the program's first step.
     if (!premierTickVu_ && runner_.options().level.empty()) compterTicks();
